The tests for malformed Penn trees and those for well-formed ones read their input separately, in two loops with two case layouts. As a result, the malformed cases only count the trees returned before the error. A wrong word, tag, span, line or tree number in one of those trees would go unnoticed. Please have both tests read and check their cases in the same way, so that a malformed case also states which trees come before its message. Keep the existing inputs, messages and checks, and have a failure still name its case.

The file reads texts to their end in two places. ReadAll() builds a PennReader named "t.mrg", calls Next() until it returns false, checks tree.number and trees_read(), and returns each tree as a string made by Show(). The Errors test builds the same kind of reader with the same name and runs the same loop again. There the loop body is only ++good, and a try block around it catches PennSyntaxError.

The two tests also declare a local struct Case each. The first two fields, what and text, are identical. After them, the Trees test has a vector of strings with the expected trees, while the Errors test has an int good_trees and a message. Both structs describe the same thing, a text and what reading it must give, but neither can express the other's half of the answer.

This duplication has a cost beyond its length. Because the Errors loop keeps only a counter, the trees that come before an error are never looked at. Three malformed cases expect one good tree, and each of them would still pass if that tree came back with the wrong tag, the wrong span or the wrong line. The check on tree.number is missing there too, since it lives in ReadAll() and the Errors test does not go through that function.

What I want is one description of a case and one function that reads it. The case, ReadCase, holds the name, the text, the expected trees as Show() writes them, and the expected error message. The function, CheckRead(), reads until Next() returns false or throws PennSyntaxError, and then compares both the trees and the message. Each test is then a table followed by a one-line loop.

I considered keeping ReadAll() and letting it return the trees together with the error. That needs a second struct for the result, with nearly the same two fields as the case, and each test would still have to repeat both comparisons. Nothing in these tests uses the result except to compare it with the case, so a function that takes the case and does the comparing is shorter and leaves less to keep in step.

Another option is to leave the try block in the Errors test and have it call Show() for each good tree. That would close the gap in the checks, but the loop, the reader and the numbering check would then exist twice in almost the same form. The next person to strengthen one loop could easily forget the other, which is how the present difference is able to exist.

An empty error in a case means that the text is well formed. This is unambiguous, because PennSyntaxError always builds its message from the source name, the line and a description, so a real error never has an empty text. I give the field a default member initializer, so the cases in the Trees table can stay as they are, without a fourth value. The header already uses std::string_view, so the language version is recent enough for an aggregate with such an initializer.

The explicit ADD_FAILURE for a text that raises no error is no longer needed. If Next() reaches the end of a malformed text without throwing, the local error stays empty and differs from the expected message, so the comparison fails. In the other direction, a PennSyntaxError from a well-formed text escapes from the Trees test today and ends it at that case. With the shared function, it shows up as an unexpected message, and the remaining cases still run.

Take the text "(S (X a)))" followed by a newline. Today the Errors test reads one tree, good becomes 1, the next call throws, and the message is compared with "t.mrg, line 1: \")\" without a matching \"(\"". The tree itself is dropped. With the shared function, the message is compared as before, and the list of trees must equal the single string "line 1: a/X | S[0,1)". If the reader lost the tag X, the present test would still pass, whereas the new one would fail.

The text with a tree left open at the end works the same way. Its first line is "(S (X a))", and the tree begun on line 2 never closes. Today this gives a count of 1 and the message about 3 missing closing brackets. Afterwards it gives the same message and the list "line 1: a/X | S[0,1)", so it is also clear that the words b and c of the unfinished tree do not appear in a returned one. The cases with a count of 0 become cases with an empty list, which says the same thing.

I do not want to check trees_read() after an error. The header describes it as the trees read so far, but it does not say whether a tree that fails halfway counts. The present code checks it only after a loop that ended normally. I therefore keep that check inside the try block, directly after the loop, where an exception skips it. The check on tree.number does move into the malformed cases, because each returned tree is numbered from 1 in the order of the text.

A failure must still say which case it belongs to. At present each comparison appends c.what by hand, and the number and trees_read() checks in ReadAll() do not name the case at all. A SCOPED_TRACE with c.what at the top of the shared function covers every expectation inside it, including those two. It comes from GoogleTest, which the file already includes, so no new header is needed.

Some comments have to move with the code. The remark that a single PennTree serves for all calls, so that leftovers would show up in the next string, now belongs to the shared function and applies to malformed texts as well. The remark that the extra bracket in "(S (X a)))" fails only in the next call explains why that case expects a tree, so it fits best beside the field with the expected trees. The remark about comparing characters and not pointers can go, since both sides of that comparison are plainly std::string.

None of this touches the reader or its header. The inputs and the expected messages stay exactly as they are, and the order of the cases does not change. The only new expectations are the contents and numbers of the trees before an error. They follow from what the Trees test already requires for the same shape of input: a preterminal becomes a tag, and the bracket around it covers the span from 0 to 1.

@@ -23,29 +23,43 @@
   return text;
 }
 
+// A text and what reading it must give.
+struct ReadCase {
+  const char* what;
+  std::string text;
+  // The trees returned whole, as Show() writes them. In "(S (X a)))" the tree ends at its own last
+  // bracket, and the extra one fails in the next call.
+  std::vector<std::string> trees;
+  // The message of the error that ends the reading; empty for a well-formed text.
+  std::string error{};
+};
+
+// Reads the text of a case up to its end or its first error and checks the trees and the message.
 // One PennTree serves for all calls, so words or brackets left over from the tree before would
 // show up in the next string.
-std::vector<std::string> ReadAll(const std::string& text) {
-  PennReader reader(text, "t.mrg");
+void CheckRead(const ReadCase& c) {
+  SCOPED_TRACE(c.what);
+  PennReader reader(c.text, "t.mrg");
   std::vector<std::string> trees;
+  std::string error;
   PennTree tree;
-  while (reader.Next(&tree)) {
-    // The tree is not in the list yet, hence the + 1: the first tree has number 1 while the list
-    // is empty.
-    EXPECT_EQ(tree.number, trees.size() + 1);
-    trees.push_back(Show(tree));
+  try {
+    while (reader.Next(&tree)) {
+      // The tree is not in the list yet, hence the + 1: the first tree has number 1 while the list
+      // is empty.
+      EXPECT_EQ(tree.number, trees.size() + 1);
+      trees.push_back(Show(tree));
+    }
+    EXPECT_EQ(reader.trees_read(), trees.size());
+  } catch (const PennSyntaxError& e) {
+    error = e.what();
   }
-  EXPECT_EQ(reader.trees_read(), trees.size());
-  return trees;
+  EXPECT_EQ(trees, c.trees);
+  EXPECT_EQ(error, c.error);
 }
 
 TEST(PennReader, Trees) {
-  struct Case {
-    const char* what;
-    std::string text;
-    std::vector<std::string> trees;
-  };
-  const Case cases[] = {
+  const ReadCase cases[] = {
       {"one tree per line",
        "(TOP (S (NP (DT The) (NN man)) (VP (VBD left))))\n(TOP (NN Yes))\n",
        {"line 1: The/DT man/NN left/VBD | NP[0,2) VP[2,3) S[0,3) TOP[0,3)",
@@ -72,9 +86,7 @@
       {"an empty text", "", {}},
       {"only white space", " \n\t\n", {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ReadAll(c.text), c.trees) << c.what;
-  }
+  for (const ReadCase& c : cases) CheckRead(c);
 }
 
 TEST(PennReader, NoLimitOnChildrenOrDepth) {
@@ -111,45 +123,24 @@
 }
 
 TEST(PennReader, Errors) {
-  struct Case {
-    const char* what;
-    std::string text;
-    int good_trees;  // trees read before the error
-    std::string message;
-  };
-  const Case cases[] = {
-      {"a closing bracket first", ")", 0, "t.mrg, line 1: \")\" without a matching \"(\""},
-      {"one closing bracket too many", "(S (X a)))\n", 1,
+  const ReadCase cases[] = {
+      {"a closing bracket first", ")", {}, "t.mrg, line 1: \")\" without a matching \"(\""},
+      {"one closing bracket too many", "(S (X a)))\n", {"line 1: a/X | S[0,1)"},
        "t.mrg, line 1: \")\" without a matching \"(\""},
-      {"a word outside a tree", "(S (X a))\n\nword (S (X b))", 1,
+      {"a word outside a tree", "(S (X a))\n\nword (S (X b))", {"line 1: a/X | S[0,1)"},
        "t.mrg, line 3: text outside a tree: \"word\""},
-      {"a long text outside a tree is cut", std::string(50, 'w'), 0,
+      {"a long text outside a tree is cut", std::string(50, 'w'), {},
        "t.mrg, line 1: text outside a tree: \"" + std::string(40, 'w') + "...\""},
-      {"a tree not closed at the end", "(S (X a))\n(S (NP (X b)\n(VP (Y c)\n", 1,
+      {"a tree not closed at the end", "(S (X a))\n(S (NP (X b)\n(VP (Y c)\n",
+       {"line 1: a/X | S[0,1)"},
        "t.mrg, line 4: the tree begun on line 2 is not closed at the end of the file "
        "(3 \")\" missing)"},
-      {"an unlabelled bracket inside a labelled one", "(S\n ( (X a)))", 0,
+      {"an unlabelled bracket inside a labelled one", "(S\n ( (X a)))", {},
        "t.mrg, line 2: a bracket without a label inside a labelled bracket"},
-      {"an empty pair inside a tree", "(S (X a) ())", 0,
+      {"an empty pair inside a tree", "(S (X a) ())", {},
        "t.mrg, line 1: a bracket without a label inside a labelled bracket"},
   };
-  for (const Case& c : cases) {
-    PennReader reader(c.text, "t.mrg");
-    PennTree tree;
-    int good = 0;
-    try {
-      while (reader.Next(&tree)) ++good;
-      // Reached only when Next() came to the end of the text without throwing, which is a failure
-      // for each of these cases.
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const PennSyntaxError& e) {
-      // The message is a std::string, so this compares the characters and not the pointers.
-      EXPECT_EQ(e.what(), c.message) << c.what;
-      // Only trees returned whole are counted: in "(S (X a)))" the tree ends at its own last
-      // bracket, and the extra one fails in the next call.
-      EXPECT_EQ(good, c.good_trees) << c.what;
-    }
-  }
+  for (const ReadCase& c : cases) CheckRead(c);
 }
 
 }  // namespace
